Constant tables whose elements are read whole already become a selection by a bit, but a read of just one part of an element does not. A shader that takes only the x of a table of corners, or one field of a table of structs, still loads from the table, although that part has just two values. Such reads should be replaced too when the part is named by constant indices within the element's bounds, including parts nested in other parts. Only the values of the part that is read should count. Reads of whole elements must keep working as they do.

The matcher `tableRead` accepts a load only when its address is a `GetElementPtrInst` with exactly three operands: the global, a leading zero and the element index. It then requires the array's element type to equal the loaded type. Together these conditions mean that an element can only be read whole. An address that goes one step further, to a lane of a vector or a field of a struct, has a fourth operand and is refused by the `getNumOperands() != 3` test before the table is looked at.

That refusal has nothing to do with the values in the table. Take an array of six `<2 x float>` corners: (-1,-1), (1,-1), (-1,1), (-1,1), (1,-1), (1,1). A load of the whole vector at index `i` passes the matcher. A load of `float` whose address has the indices 0, `i`, 0 reads only the first lane, which holds just -1 and 1, and yet it is turned away. The read that needs less work gets the worse treatment.

The operands after the element index therefore need to be understood instead of forbidden. If they are all constants, they name the same part in each element, and the question stays the one that `choice` already answers: does this sequence of constants have at most two values? I record the constant indices in `TableRead` as `path`, and `choice` follows them from each element before it looks at the lane. An address with three operands gives an empty path, so a whole element is examined as it is now.

With the table above and the path 0, `choice` sees -1, 1, -1, -1, 1, 1. Its `clear` is -1 and its `set` is 1, and bits 1, 4 and 5 are set, which makes the number 50. For index 4, shifting 50 right by 4 gives 3, whose lowest bit is 1, so the value is 1, and that is the first lane of element 4. For index 2 the shift gives 12, whose lowest bit is 0, so the value is -1. Under the present lines both loads stay loads from the table.

One alternative is to accept exactly one extra operand and only vectors. That would cover the x of a corner, but a table of structs with a position and a texture coordinate would fail again as soon as one lane of the position is read. Walking the indices in a loop costs hardly more than handling a single one, and the loaded type is compared at the end with the type that the walk arrives at. An index after the element index that is not constant is still refused, because it would pick a different part at run time and one number per lane would no longer describe the read.

Bounds need care, because an address may carry an index that lies outside the part it steps into. In a nested array, such an index would land in a neighbouring element, and `getAggregateElement` has no value to offer for it. The helper `partType` compares the index as an unsigned number with the count of fields, elements or lanes, and returns null if it is not below that count. A negative index becomes a very large unsigned number, so the same comparison refuses it.

Vectors have one more trap. Their lanes are packed by bits, while an address steps in whole bytes, so the second lane of a vector of `i1` is not at the place that the address computes. I accept a lane only if its width is at least 8 bits and a power of two. This admits 16-bit and 32-bit floats and the usual integers, and it refuses `i1` and odd widths such as 24 bits. Arrays and structs need no such test, because each of their members has its own address.

Undefined values deserve a thought as well. `choice` gives up when a value is missing or undefined, and that rule stays. Since the path is followed first, an undefined value in a field that nobody reads no longer matters for a read of another field. If following the path yields no constant at some step, the loop leaves `value` null and the existing check refuses the table.

The limits on the table itself do not move: it still has to be a constant global with a definitive initializer, and it may have at most `mostElements` elements. The size of a part does not enter into that limit, since a bit belongs to an element. The translation step passes the function's result to `forgetMainIf`, and that stays right, because a newly accepted load goes through the same matcher and, probably, the same replacement as the others.

Tests should pin down the first lane of the corner table at several indices, a field of a struct, and a lane inside a field, each with the expected number and the two values. They should also check the refusals: a variable lane index, a constant index equal to the lane count, a lane of an `i1` vector, and a part with three values. A table whose unread field has many values while the read field has two is worth a case too, as is an ordinary read of a whole vector.

@@ -5,6 +5,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/Support/MathExtras.h>
 
 #include <optional>
 
@@ -25,11 +26,29 @@
     const Constant* table;
     unsigned size; // elements
     Value* index;
+    SmallVector<unsigned, 2> path; // to the part read of an element; empty for all of it
 };
+
+// The type of the part of `whole` that a constant index of an address names. Null where `whole` has
+// no such part, or where the part has no address of its own.
+static Type* partType(Type* whole, const APInt& number) {
+    if (auto* fields = dyn_cast<StructType>(whole))
+        return number.ult(fields->getNumElements())
+                   ? fields->getElementType(static_cast<unsigned>(number.getZExtValue()))
+                   : nullptr;
+    if (auto* array = dyn_cast<ArrayType>(whole))
+        return number.ult(array->getNumElements()) ? array->getElementType() : nullptr;
+    auto* vector = dyn_cast<FixedVectorType>(whole);
+    if (!vector || !number.ult(vector->getNumElements()))
+        return nullptr;
+    // Lanes are packed by bits, an address steps by bytes: they agree only for the usual widths.
+    const unsigned bits = vector->getScalarSizeInBits();
+    return bits >= 8 && isPowerOf2_32(bits) ? vector->getElementType() : nullptr;
+}
 
 static std::optional<TableRead> tableRead(const LoadInst& load) {
     auto* address = dyn_cast<GetElementPtrInst>(load.getPointerOperand());
-    if (!address || !load.isSimple() || address->getNumOperands() != 3)
+    if (!address || !load.isSimple() || address->getNumOperands() < 3)
         return {};
     auto* global = dyn_cast<GlobalVariable>(address->getPointerOperand());
     auto* first = dyn_cast<ConstantInt>(address->getOperand(1));
@@ -38,16 +57,33 @@
         return {};
     auto* type = dyn_cast<ArrayType>(global->getValueType());
     if (!type || address->getSourceElementType() != type || type->getNumElements() == 0 ||
-        type->getNumElements() > mostElements || type->getElementType() != load.getType())
+        type->getNumElements() > mostElements)
         return {};
-    return TableRead{global->getInitializer(), static_cast<unsigned>(type->getNumElements()),
-                     address->getOperand(2)};
+    TableRead read{global->getInitializer(), static_cast<unsigned>(type->getNumElements()),
+                   address->getOperand(2), {}};
+    // Constant indices after the element's name the same part of each element.
+    Type* part = type->getElementType();
+    for (unsigned i = 3; i < address->getNumOperands(); i++) {
+        auto* number = dyn_cast<ConstantInt>(address->getOperand(i));
+        part = number ? partType(part, number->getValue()) : nullptr;
+        if (!part)
+            return {};
+        read.path.push_back(static_cast<unsigned>(number->getZExtValue()));
+    }
+    if (part != load.getType())
+        return {};
+    return read;
 }
 
 static std::optional<LaneChoice> choice(const TableRead& read, unsigned lane) {
     LaneChoice result;
     for (unsigned i = 0; i < read.size; i++) {
         Constant* value = read.table->getAggregateElement(i);
+        for (const unsigned step : read.path) {
+            if (!value)
+                break;
+            value = value->getAggregateElement(step);
+        }
         if (value && value->getType()->isVectorTy())
             value = value->getAggregateElement(lane);
         if (!value || isa<UndefValue>(value))
